The net module test's fetching component copies only the response body, so a request that gets no HTTP answer is hard to tell from one still waiting. Make that outcome recognisable, and cover a refused connection: the awaiting task should wake through the engine's frames alone.

After its `co_await` on `platform::net::send`, the component stores `response.body` in `reply` and ignores `response.networkError`. `HttpResponse` sets that flag when there is no HTTP answer, a refused connection included. The body is probably empty then, so `reply` looks the same as it did before the task woke. A loop that waits for `reply` to become non-empty would run on to its deadline, even though the task has already resumed. Game code awaits requests in the same way and has to survive a missing server, so the failure path through the frame deserves its own case.

I let `reply` carry a fixed text, "no HTTP answer", when `networkError` is true, and the body otherwise. A separate boolean on the component would also work, but each waiting loop would then need two conditions to know when to stop. With one field, non-empty still means that the task woke with something to report. The text exists only in this test component, so no program behaviour depends on it.

For a reply whose body is "new update-9.9", `reply` is "new update-9.9" under both the present and the new expression. For a refused connection, the present line most likely leaves `reply` as "", while the new one gives "no HTTP answer". An HTTP error status is a different matter: it sets `httpError`, not `networkError`, so such a response still yields its body. An answer with an empty body also still leaves `reply` empty.

The new case takes its address from `nettest::RefusingPort`, which holds a bound port that never listens, so no other test can start a server there. It calls only `waitForActivity()` and `runFrame()`, never `poll()`, because the point is that `NetModule` delivers the failure by itself. A 20 second deadline keeps a broken frame from hanging the test, and the final comparison then fails on an empty `reply`. `module` is declared after `engine`, `client` and `reachability`, so it is destroyed before the objects it refers to.

@@ -38,7 +38,9 @@
         HttpRequest request;
         request.url = url;
         const auto response = co_await platform::net::send(*client, request);
-        reply = response.body;
+        // Without an HTTP answer there is no body to show; a fixed text stands for that outcome, so
+        // `reply` still tells the test that the task woke.
+        reply = response.networkError ? "no HTTP answer" : response.body;
     }
 };
 
@@ -80,4 +82,24 @@
     EXPECT_EQ(engine.service<platform::net::Reachability>(), nullptr);
 }
 
+TEST(NetModule, ATaskWhoseConnectionIsRefusedWakesThroughTheFrameToo) {
+    const nettest::RefusingPort refusing;
+    platform::Engine engine({.headless = true});
+    HttpClient client;
+    platform::net::Reachability reachability;
+    platform::net::NetModule module(engine, client, reachability);
+
+    platform::Ref<Fetcher> fetcher;
+    engine.scenes().add("main", 0, [&](platform::Scene& scene) {
+        fetcher = platform::Ref<Fetcher>(scene.createObject("Main Camera").addComponent<Fetcher>(refusing.baseAddress()));
+    });
+    engine.scenes().load("main");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fetcher->reply.empty() && std::chrono::steady_clock::now() < deadline) {
+        client.waitForActivity(std::chrono::milliseconds(20));
+        engine.runFrame();
+    }
+    EXPECT_EQ(fetcher->reply, "no HTTP answer");
+}
+
 }  // namespace
